A text cell draws its numeral on a single line at full width. When the numeral's ink reaches past the right edge of the cell, the overhanging part is simply cut off. What remains can look like a complete numeral for a different number, and a right-to-left numeral loses its beginning. A numeral too wide for its cell should be drawn narrower so that all of it shows, with its height and baseline unchanged and its letters still on whole device pixels. Numerals that already fit must look exactly as they do now.

The cell lays its text out as one line with `QTextOption::NoWrap`. The layout code calls `setLineWidth(width() - kIndentPx)`, but without wrapping that value neither breaks nor shortens the line. The glyph positions therefore go as far to the right as the text needs. `paintEvent` then draws every run at `textOrigin()`, and whatever falls outside the widget is clipped.

For a numeral this is worse than for ordinary text. A sentence that stops in the middle is obviously incomplete, but a numeral without its last letters can be a valid numeral for another value. Because the line always starts at the left, a right-to-left numeral loses the right end, which is where reading begins. Nothing in the painting tells the user that this has happened.

I consider four remedies. Wrapping would need a second line, and the cell places a single line on a single baseline. Marking the cut end with dots would be honest, but it would still hide part of the number. Choosing a smaller font would mean shaping the text again and would change the height of the numeral. Narrowing the shaped line horizontally shows the whole numeral and keeps its height, its baseline and the origin that `textOrigin()` returns, so I choose that.

The narrowing belongs in `paintEvent`, because only the painting knows the device scale. `glyphRuns()` is public and takes its scale from the caller, so it should go on returning the line at its full width. A pleasant consequence is that it already does what the narrowed case needs. If the painter is scaled horizontally by a factor, one layout pixel covers `scale` times that factor in device pixels. Passing this product to `glyphRuns()` rounds each letter to a whole device pixel after the narrowing.

To decide whether a numeral fits, I measure ink rather than advance. The advance of the last letter may include empty space after the outline, and narrowing a numeral because of empty space would change a drawing that loses nothing. The advance may also stop before an overhanging outline, and then a cut would go unnoticed. `inkRight` therefore takes the greatest sum of a glyph's x position and the right side of its `QRawFont::boundingRect`, and skips glyphs whose box is empty.

The comparison uses the positions after rounding, since those are the ones that are drawn. The factor itself comes from the unrounded layout, because the letters are rounded again at the new scale. That second rounding can move a letter to the right by at most half a device pixel, so `squeezeInto` keeps `0.5 / scale` of the room free. When the rounded ink exceeds the room, the unrounded ink must exceed the room less that half pixel, so the resulting factor is always below 1 and the numeral is never stretched.

Take a cell 456 pixels wide at scale 1. With `kIndentPx` at 8, the room is 448. Suppose the last letter starts at 540.4 and its ink extends 19.6 further, so that the layout's ink ends at 560. Today the letter is rounded to 540 and its ink ends at 559.6 from the origin, which is 567.6 in the cell. More than 111 pixels are lost. With the new lines the factor is 447.5 / 560, about 0.799. The letter lands on device pixel 432 from the origin, its ink is about 15.7 wide, and it ends near 447.7, inside the room of 448.

If the same cell holds a numeral whose ink ends at 300, `squeezeInto` returns 1. The painter then receives no extra transform, `glyphRuns()` gets the plain `scale`, and each run is drawn at `origin` as before. I keep this path free of even an identity transform, so that a numeral that fits goes through the same painter calls as today.

A cell hardly wider than its indent has no useful room. There the remaining width after the half pixel is zero or negative, and dividing it by the ink would give a zero or mirrored scale. `squeezeInto` returns 1 in that case, and the cell paints as it does now. I set no lower limit for the factor otherwise. A numeral several times too wide becomes hard to read, but cutting it at some limit would bring back the misleading result.

The marks need no separate treatment. `onWholePixels` shifts a mark by the same amount as the letter before it, and the horizontal scale applies to both alike. A rotated or sheared device already falls back to a scale of 1 for the rounding, and the narrowing works in the cell's own coordinates, so it applies there as well. The device scale is copied into a `qreal` before the painter is transformed, so the later `painter.scale` call cannot alter it.

The signs' drawing code also calls `onWholePixels` and `textOption`. Neither changes its behaviour, so that drawing stays as it is. The two measuring functions are needed only by this painting and can live in an unnamed namespace. The comments should say that the layout keeps the full width and that the scale given to `onWholePixels` may include the narrowing, because otherwise a reader could take the line width for a limit.

A test should render a cell too narrow for its sample and compare it with the expected narrowed runs, checking that the last letter's ink is present and ends before the right edge. It should do this at scales 1 and 1.5, and with a right-to-left sample whose first letter is at the right. A second check should render a sample that fits and compare the image with its runs drawn directly at `textOrigin()`. A third should confirm that `glyphRuns()` returns the same positions for a wide cell and a narrow one, since only the painting narrows.

@@ -3,14 +3,18 @@
 #include "rows/TextFonts.h"
 
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 // The runs with every letter at a whole device pixel, so that each glyph is
 // rasterised once rather than once for every quarter pixel it may start at
 // (as the glyph rows place theirs); a mark (no advance of its own) moves
-// with the letter before it in the run, which it stands on.
+// with the letter before it in the run, which it stands on. The scale is
+// the horizontal one, from the runs' pixels to the device's: for runs that
+// are drawn narrower than they were laid out it includes the narrowing.
 QList<QGlyphRun> TextCell::onWholePixels(QList<QGlyphRun> runs, qreal scale)
 {
     for (QGlyphRun& run : runs) {
@@ -26,6 +30,43 @@
     }
     return runs;
 }
+
+namespace {
+
+// Where the ink of the runs ends on the right, from the left end of their
+// line. The outlines count, not the advances: an advance may go on after
+// the ink or stop short of it. 0 for runs without ink.
+qreal inkRight(const QList<QGlyphRun>& runs)
+{
+    qreal right = 0;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const QRectF ink = font.boundingRect(glyphs.value(i));
+            if (!ink.isEmpty())
+                right = std::max(right, positions[i].x() + ink.right());
+        }
+    }
+    return right;
+}
+
+// The horizontal factor that brings the ink of the runs, as the layout
+// gives them, into `room` pixels on a device of `scale` device pixels to
+// the pixel: 1 if it ends there already once the letters stand on whole
+// device pixels, otherwise less than 1. Half a device pixel stays free,
+// since the narrowed letters are moved to whole device pixels again and
+// may go that far to the right. Where there is no room at all, 1.
+qreal squeezeInto(qreal room, const QList<QGlyphRun>& runs, qreal scale)
+{
+    const qreal usable = room - 0.5 / scale;
+    if (usable <= 0 || inkRight(TextCell::onWholePixels(runs, scale)) <= room)
+        return 1;
+    return usable / inkRight(runs);
+}
+
+}  // namespace
 
 QFont TextCell::textFont(const QString& family, int pixelHeight)
 {
@@ -49,6 +90,7 @@
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTextDirection(Qt::LayoutDirectionAuto);
+    // A line too long for its cell stays one line: the cell draws it narrower.
     option.setWrapMode(QTextOption::NoWrap);
     return option;
 }
@@ -76,6 +118,8 @@
     if (!laidOut_) {
         layout_.setText(text_);
         layout_.beginLayout();
+        // Not a limit: without wrapping the line keeps its full width, and
+        // its ink may end past the cell's right edge (see paintEvent).
         layout_.createLine().setLineWidth(width() - kIndentPx);
         layout_.endLayout();
         laidOut_ = true;
@@ -103,6 +147,9 @@
     return QPointF(kIndentPx, baseline() - laidOut().lineAt(0).ascent());
 }
 
+// In the layout's own pixels, at the line's full width even if the cell is
+// too narrow for it: the painting narrows the line with its painter, and
+// asks here with the scale that results.
 QList<QGlyphRun> TextCell::glyphRuns(qreal scale) const
 {
     return onWholePixels(laidOut().glyphRuns(), scale);
@@ -116,8 +163,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QTransform& device = painter.deviceTransform();
     const qreal scale = device.type() <= QTransform::TxScale && device.m11() > 0 ? device.m11() : 1;
-    const QPointF origin = textOrigin();
-    for (const QGlyphRun& run : glyphRuns(scale))
+    QPointF origin = textOrigin();
+    // A numeral cut off at the cell's edge could pass for another number, so
+    // one that is too wide is drawn narrower, from the same left end, at the
+    // same height and on the same baseline.
+    const qreal squeeze = squeezeInto(width() - kIndentPx, laidOut().glyphRuns(), scale);
+    if (squeeze < 1) {
+        painter.translate(origin);
+        painter.scale(squeeze, 1);
+        origin = QPointF();
+    }
+    for (const QGlyphRun& run : glyphRuns(scale * squeeze))
         painter.drawGlyphRun(origin, run);
     releaseLayout();
 }
